The random INI round trip draws the same trees in every run, so repeated soaks test nothing new. Let a soak take its seed from the environment variable KY_SOAK_SEED, and have failures name the seed, and the round for a changed tree, so they can be repeated.

RandomTreesComeBack constructs its std::mt19937 with the literal 34. That suits the ordinary 400 rounds, where a test must behave the same on every run. A soak raises the count to 50000, but the generator still starts from 34, so a second soak repeats the first one tree for tree. The only way to reach other trees is to change the source. When a tree does change, the failure prints both trees and the file, but not the round in which it happened.

I want the seed to be an option of the soak alone. Seeding from std::random_device would also vary the trees, but it would make ordinary runs unpredictable, and a failure could not be repeated unless the seed was recorded. An environment variable fits better, because isSoak() already reads KY_SOAK and account() reads KY_SOAK_ROWS. The lookup is guarded by isSoak(), so a KY_SOAK_SEED left set in a shell does not affect a short run.

With KY_SOAK and KY_SOAK_SEED=7 both set, the generator starts from 34 today and will start from 7. With KY_SOAK_SEED=7 alone, or with KY_SOAK alone, it still starts from 34. A mistyped value such as 7x must not pass quietly: std::strtoul yields 7 and stops at the x, so an expectation on the end pointer fails the test and shows the text. An empty value fails the same way. A number too large for 32 bits is not kept whole, so what gets reported has to be the seed actually used, not the text of the variable.

For the report, a SCOPED_TRACE ahead of the loop attaches the seed to any later failure in the test, including the assertions on saving and loading. The round goes into the message for the first changed tree, which then starts with, for example, "round 12". The comparison and the number of rounds stay as they are. Other seeds should hold as well, since the generators probably avoid texts that the format cannot keep, but that still has to be checked by running soaks with them.

@@ -201,12 +201,26 @@
     return kyVariant(result);
 }
 
+/// The seed of the random trees: 34, or in a soak the decimal number in KY_SOAK_SEED if that is set.
+std::uint32_t treeSeed()
+{
+    const char* const text = isSoak() ? std::getenv("KY_SOAK_SEED") : nullptr;
+    if (text == nullptr)
+        return 34;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "KY_SOAK_SEED is not a number: " << text;
+    return static_cast<std::uint32_t>(seed);
+}
+
 TEST(IniSave, RandomTreesComeBack)
 {
     const TempDir dir;
     LogCapture log;
-    // A fixed seed makes every run draw the same trees.
-    std::mt19937 random(34);
+    // The same seed draws the same trees, so every failure below names it.
+    const std::uint32_t seed = treeSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int rounds = isSoak() ? 50000 : 400;
     int lost = 0;
     for (int round = 0; round < rounds; ++round)
@@ -226,7 +240,10 @@
         // Only the first changed tree is shown in full, so a broken format does not flood the
         // output.
         if (!isSame && ++lost == 1)
-            ADD_FAILURE() << show(tree) << '\n' << show(again) << '\n' << readFile(dir.file("t.ini"));
+            ADD_FAILURE() << "round " << round << '\n'
+                          << show(tree) << '\n'
+                          << show(again) << '\n'
+                          << readFile(dir.file("t.ini"));
     }
     account("INI files", {rounds, "random trees saved and loaded"}, {}, {lost, "trees changed"});
     EXPECT_EQ(log.take(), Messages());
